When a class gives a wrong answer to QueryInterface, the interfaces test does not handle it cleanly. If an interface that should be there is refused, the test process can crash instead of recording a failure, which hides every later check. If an interface that should be refused is handed out, the reference that came with it is never released, and the failure does not say whose identifier was accepted. Wrong answers should show up as ordinary test failures, with no crash and no leaked reference, and that behaviour should itself be tested.

The helper `Answer` asks an object for an interface, compares the HRESULT with the one the caller expects, and then decides whether to release the pointer. That decision is made on `expected`, not on what QueryInterface actually returned. As long as every class is right the two values agree and nothing goes wrong. The helper only misbehaves when a class is wrong, which is exactly when the test has to do its job.

The first bad case is a missing interface. Suppose a class loses a later interface, and the test asks for it with `S_OK` expected. QueryInterface returns `E_NOINTERFACE` and writes null. `EXPECT_EQ` records a failure but does not stop the function, so the next statement sees that `S_OK` is a success code and calls Release through a null pointer. The process most likely dies there. If the object had left the pointer alone, the call would go through the preset value `0x1`, which is no better.

The second bad case is the opposite one. An identifier that belongs to another class is expected to give `E_NOINTERFACE`, but the object returns `S_OK` and a real pointer with an added reference. The present code sees a failing `expected` and skips the Release. The mismatch is reported, yet the object keeps one reference too many and is never destroyed. For the component's own classes that also keeps the module's count of live objects above zero, which could confuse anything later in the same process that looks at it.

The cure is to keep the returned HRESULT in `hr` and let it govern ownership, while `expected` is used for the comparison and for choosing what to return. When `hr` is a failure there is nothing to release. When it is a success, the reference belongs to the helper and is released whatever the caller hoped for. For the missing interface above, the new code records the same mismatch and returns null. For the wrongly accepted identifier, it records the mismatch, releases the reference and returns the non-null pointer, so the caller's comparison with `nullptr` still fails as well.

One detail needs care in the failure branch. A caller that expects a refusal relies on the preset `0x1` to notice an object that refuses without clearing the pointer, so in that case `p` must come back as it is. A caller that expects success may use the result, so it must never receive `0x1`. I therefore return null when success was expected and `p` otherwise. Every correct refusal still yields the null that QueryInterface wrote.

A success code with no usable pointer is a further wrong answer. With `S_OK` returned and the pointer still null or still `0x1`, the HRESULT comparison passes and the present code again calls Release on a bad address. I add an explicit failure for it and return null. This stays inside the helper because only the helper knows the preset value.

Returning null is not enough on its own, because the loop over the later interfaces passes the result straight into a second `Answer` to check identity. That call would go through a null object. The loop has to skip the identity check when `other` is null. Nothing is lost by skipping, because `Answer` has already recorded a failure on every path that returns null when success was expected.

I considered turning the HRESULT comparison into a fatal assertion. That does not fit: `Answer` returns a value, and the fatal GoogleTest macros need a void function. Using an out parameter and checking for fatal failures after each call would make every call site clumsier, and it would stop at the first wrong identifier. A non-fatal failure with a safe return value lets the remaining identifiers and classes be checked in the same run, which is more useful when an interface list is wrong in several places.

The report for a wrongly accepted identifier also needs to say more. The mismatch is raised inside `Answer`, and it gives the two HRESULT values but nothing about where the identifier came from. In the loop over the foreign rows I add a trace carrying `foreign.name`, so that a failure says whose identifiers were being tried. `SCOPED_TRACE` accepts a `testing::Message`, so this needs no string building and costs little when all goes well.

The helper's failure paths never run while the classes are correct, so they need tests of their own. A small `IUnknown` that gives one fixed answer and counts its references is enough, and I keep it on the stack so that its count can be read afterwards. The GoogleTest header `gtest-spi.h` supplies `EXPECT_NONFATAL_FAILURE`, which swallows the expected failure and demands exactly one whose message contains a given text. Its statement may use local variables, so the returned pointer can be captured and checked.

Three tests should pin the behaviour down. A wrong refusal, both with the pointer cleared and with it untouched, gives one failure, a null result and a count of 0; a stray Release would wrap that unsigned count to a huge value. A wrong acceptance gives one failure, the object's own pointer and a count of 0, where the present code would leave 1. A success without a pointer gives the new message and null. The existing checks on the real classes keep their expectations, so they should pass as they do today.

@@ -1,6 +1,7 @@
 // What each value and result class answers to QueryInterface: its dual interface under both the
 // interface's IID and its dispinterface's DIID (the same vtable IDispatch gives), its later
 // interfaces, and nothing another class owns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <vector>
@@ -60,13 +61,21 @@
      {&IID_ILoginInfo2, &IID_ILoginInfo3}},
 };
 
-// Queries iid and checks the result; on success it releases the added reference at once and
-// returns the bare pointer only for comparison, which stays valid because obj still holds the
-// object. The value set in advance shows that a refusal writes null.
+// Queries iid and checks the result. Whenever the query really succeeds, expected or not, it
+// releases the added reference at once and returns the bare pointer only for comparison, which
+// stays valid because obj still holds the object. The value set in advance shows that a refusal
+// writes null; a caller that expects success gets null instead of it when there is no interface.
 void* Answer(IUnknown* obj, const IID& iid, HRESULT expected) {
-    void* p = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(obj->QueryInterface(iid, &p), expected);
-    if (SUCCEEDED(expected)) static_cast<IUnknown*>(p)->Release();
+    void* const unwritten = reinterpret_cast<void*>(0x1);
+    void* p = unwritten;
+    const HRESULT hr = obj->QueryInterface(iid, &p);
+    EXPECT_EQ(hr, expected);
+    if (FAILED(hr)) return SUCCEEDED(expected) ? nullptr : p;
+    if (!p || p == unwritten) {
+        ADD_FAILURE() << "QueryInterface succeeded without giving a pointer";
+        return nullptr;
+    }
+    static_cast<IUnknown*>(p)->Release();
     return p;
 }
 
@@ -81,6 +90,7 @@
         for (const IID* iid : c.dual) EXPECT_EQ(Answer(obj.Get(), *iid, S_OK), dispatch);
         for (const IID* iid : c.others) {
             IUnknown* other = static_cast<IUnknown*>(Answer(obj.Get(), *iid, S_OK));
+            if (!other) continue;  // Answer has reported it
             // IUnknown queried from any later interface must equal the IUnknown the object was
             // made as.
             EXPECT_EQ(Answer(other, IID_IUnknown, S_OK), obj.Get());  // one identity
@@ -89,6 +99,7 @@
         for (const ClassInterfaces& foreign : kClasses) {
             // A class's own row is skipped; every identifier from the other rows must be refused.
             if (&foreign == &c) continue;
+            SCOPED_TRACE(::testing::Message() << "identifiers of " << foreign.name);
             for (const std::vector<const IID*>* ids : {&foreign.dual, &foreign.others})
                 for (const IID* iid : *ids) EXPECT_EQ(Answer(obj.Get(), *iid, E_NOINTERFACE), nullptr);
         }
@@ -97,5 +108,52 @@
     }
 }
 
+// Gives one fixed answer, right or wrong, and counts its references, so that Answer itself can
+// be checked. It lives on the stack and does not delete itself.
+class FixedAnswer final : public IUnknown {
+public:
+    // With writes false the caller's pointer is left untouched.
+    FixedAnswer(HRESULT hr, bool writes) : hr_(hr), writes_(writes) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) noexcept override {
+        if (!writes_) return hr_;
+        *ppv = SUCCEEDED(hr_) ? static_cast<IUnknown*>(this) : nullptr;
+        if (SUCCEEDED(hr_)) AddRef();
+        return hr_;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() noexcept override { return --refs_; }
+    ULONG Refs() const { return refs_; }
+
+private:
+    HRESULT hr_;
+    bool writes_;
+    ULONG refs_ = 0;
+};
+
+TEST(InterfacesTest, WrongRefusalIsAFailureAndGivesNull) {
+    for (bool writes : {true, false}) {
+        FixedAnswer obj(E_NOINTERFACE, writes);
+        void* p = &obj;
+        EXPECT_NONFATAL_FAILURE(p = Answer(&obj, IID_IDispatch, S_OK), "expected");
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(obj.Refs(), 0u);
+    }
+}
+
+TEST(InterfacesTest, WrongAcceptanceIsAFailureAndKeepsNoReference) {
+    FixedAnswer obj(S_OK, true);
+    void* p = nullptr;
+    EXPECT_NONFATAL_FAILURE(p = Answer(&obj, IID_IObjectSafety, E_NOINTERFACE), "expected");
+    EXPECT_EQ(p, static_cast<IUnknown*>(&obj));
+    EXPECT_EQ(obj.Refs(), 0u);
+}
+
+TEST(InterfacesTest, SuccessWithoutAPointerIsAFailure) {
+    FixedAnswer obj(S_OK, false);
+    void* p = &obj;
+    EXPECT_NONFATAL_FAILURE(p = Answer(&obj, IID_IDispatch, S_OK), "without giving a pointer");
+    EXPECT_EQ(p, nullptr);
+}
+
 }  // namespace
 }  // namespace vexa
